PulseChecker: keep one rejected pulse-back from spoiling the checks that follow it

When a pulse-back with readable children is rejected, its byte count or its book can be missing from the records that later traffic is checked against. A correct pulse-back on a stream can then fail because the running total is too low, and the desktop can be blamed for acknowledging a book that the tablet really sent. One slip shows up as several, sometimes on the wrong side. Valid byte counts and readable books should enter the link's records whatever the verdict on their pulse-back. The verdict itself, and its failure text, should stay the same.

The checker keeps two records that outlive a single pulse-back. `_bytesReported` is the sum of the byte counts the tablet has reported on a stream, and `_tabletBookLasts` holds the last numbers of the books it has sent on the datagram link. Both describe the link as a whole, but both are updated deep inside the per-child checks of `checkPulseBack_`. Any check that returns false earlier therefore also skips the update.

The book case shows this directly. When a book ends before the previous one, the function returns false, and `_tabletBookLasts.insert(book.ack())` comes only after that. Suppose the previous book ended at 12 and the next one ends at 9. The pulse-back is rightly rejected, but 9 never enters the set. The desktop received that book and may well acknowledge 9 in its next pulse. `checkDesktopPulse_` then reports "acknowledges 9, the last number of no book the tablet sent". That text is false, and it charges the desktop with the tablet's mistake.

The stream side has the same problem. Each byte count covers the bytes since the previous pulse-back, so a count that is left out is never made up later. Take a first pulse that ends at offset 40 and a second that ends at 80. The tablet answers the first with a count of 40, but puts another child on channel 3, and the channel check rejects the message before the count is added. It then answers the second pulse correctly with another 40. Today the sum is 40, which does not reach 80, so a faultless pulse-back fails. With the first count recorded, the sum is 80 and the second answer passes this check.

The cause is that recording and judging are mixed. Whether a pulse-back passes is a question about that message, whereas what it reports about the link is a fact as soon as the message has been sent. I therefore want to record first, right after `splitMessages` succeeds and before the channel check, and let the checks work on records that are already complete.

One alternative is to repeat the update before each early return, but that is easy to forget when a new check is added. Another is to collect all faults instead of stopping at the first, but that would change the failure texts, and the tests match on those. A small helper next to the other local ones avoids both. `readLinkReport` takes the children and the link kind and returns the byte sum and the book acknowledgements, and `checkPulseBack_` stores them. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The helper must accept only what can be trusted. It skips a child on another channel, a byte count of the wrong size or on a datagram link, and a book that is too long, does not decode or arrives on a stream. Such a child adds nothing to the records, and the fault stays with the existing checks. If the payload does not split at all, there is no reliable list of children, so nothing is recorded and the function still returns at once.

The byte case must then stop adding the count itself, otherwise each count would enter the sum twice. With one count of 40 and 40 bytes delivered, a double addition would give 80 and a false "only 40 were delivered". The comparison against `_bytesDelivered` stays in place and now sees a sum that already includes the current message. Decoding a book twice is a small cost in a test tool, and it keeps the helper independent of the order of the checks.

I leave `_lastTabletBookLast` where it is. It looks like a third link-wide record, but it works as a limit for later books. If a book that names packets the tablet never got could raise it, the correct books after that one would all seem to go backwards, which is the same kind of follow-on failure I want to remove. A short comment at the assignment should say so. `_tabletBookLasts` carries no such risk, because it only answers whether a number ended some book that was sent.

There is one effect in the stricter direction. A pulse-back that claims too many bytes and is rejected before the byte case is reached now also counts, so a later sum can exceed the delivered total where it did not before. I think this is right, since the tablet did report those bytes and the counts are defined as increments.

Two sequences should be pinned down by tests. On a stream, a pulse-back with a stray channel and a count of 40, followed by a clean one with 40 for a pulse ending at 80, should give one tablet failure and one pass. On the datagram link, a book ending at 9 after one ending at 12, then a desktop pulse acknowledging 9, should give one tablet failure and no desktop failure. Acknowledging a number that ended no book must still fail.

@@ -7,6 +7,8 @@
  * (packet numbers, delivered bytes, the tablet's book acks) must be fed before the traffic that
  * depends on them is checked. summary() copies the counts and leaves out pulses that are still in
  * transit on a stream.
+ * The byte counts and books in a pulse-back are recorded before it is judged, so that a rejected
+ * pulse-back leaves no hole in the records that later traffic is checked against.
  */
 #include "DesktopPeer/PulseChecker.h"
 
@@ -27,6 +29,32 @@
         case wire::kChildBook: return wire::kChildBookAck;
         default: return 0;
     }
+}
+
+// What one pulse-back adds to the records of the whole link, whatever the verdict on the
+// pulse-back itself.
+struct LinkReport {
+    uint64_t bytesReceived = 0;      // sum of the byte counts, stream link only
+    std::vector<uint32_t> bookAcks;  // ack of each readable book, datagram link only
+};
+
+// Collects the children that report on the whole link. A child on another channel, on the wrong
+// kind of link, of the wrong size or with an unreadable book adds nothing; judging such faults is
+// left to checkPulseBack_.
+LinkReport readLinkReport(const std::vector<WireMessage>& children, LinkKind kind) {
+    LinkReport report;
+    for (const WireMessage& c : children) {
+        if (c.channel != wire::kRootChannel) continue;
+        size_t size = c.payload.size();
+        if (kind == LinkKind::stream && c.type == wire::kChildBytesReceived && size == wire::kBytesReceivedLength) {
+            report.bytesReceived += readU32(c.payload.data());
+        } else if (kind == LinkKind::datagram && c.type == wire::kChildBook && size <= wire::kMaxBookLength) {
+            WireBook book;
+            std::string ignored;
+            if (decodeBook(c.payload.data(), size, &book, &ignored)) report.bookAcks.push_back(book.ack());
+        }
+    }
+    return report;
 }
 
 // Joins the types with commas for failure texts; an empty list reads "none".
@@ -175,7 +203,8 @@
             }
             uint32_t ack = readU32(c.payload.data());
             // The set starts with 0, so an acknowledgement of 0 passes before any tablet book has
-            // been seen.
+            // been seen. It also holds the books of rejected pulse-backs, since the desktop got
+            // those too and may acknowledge them.
             if (!_tabletBookLasts.count(ack)) {
                 fail("acknowledges " + std::to_string(ack) + ", the last number of no book the tablet sent");
             }
@@ -235,6 +264,12 @@
     // Split failures set the reason through the same pointer, so the caller adds it with the hex
     // payload.
     if (!splitMessages(message.payload.data(), message.payload.size(), &children, why)) return false;
+    // Recorded before any check below can reject the pulse-back: each byte count covers only the
+    // bytes since the previous pulse-back, and a later desktop book acknowledgement is checked
+    // against the books the tablet really sent.
+    const LinkReport report = readLinkReport(children, _kind);
+    _bytesReported += report.bytesReceived;
+    _tabletBookLasts.insert(report.bookAcks.begin(), report.bookAcks.end());
     for (const WireMessage& c : children) {
         if (c.channel != wire::kRootChannel) {
             *why = "child on channel " + std::to_string(c.channel);
@@ -336,11 +371,10 @@
                                std::to_string(*_lastTabletBookLast) + ")";
                         return false;
                     }
+                    // Set only by a book that got through the checks above; a book with made-up
+                    // numbers could otherwise make every correct book after it look too short.
                     _lastTabletBookLast = book.last();
                 }
-                // Remembers the ack so that a later desktop book acknowledgement can be checked
-                // against books the tablet really sent.
-                _tabletBookLasts.insert(book.ack());
                 break;
             }
             case wire::kChildBytesReceived: {
@@ -348,10 +382,9 @@
                     *why = "byte count of " + std::to_string(size) + " bytes";
                     return false;
                 }
-                // Byte counts add up over the whole link. Reports of 100 then 50 make 150, which
-                // must not pass the delivered total and must reach the answered pulse's end
-                // offset.
-                _bytesReported += readU32(c.payload.data());
+                // Byte counts add up over the whole link, and the sum already includes this one.
+                // Reports of 100 then 50 make 150, which must not pass the delivered total and
+                // must reach the answered pulse's end offset.
                 if (_bytesReported > _bytesDelivered) {
                     *why = "byte counts add up to " + std::to_string(_bytesReported) + ", only " +
                            std::to_string(_bytesDelivered) + " were delivered";
